When `look` draws a declared shape to work out its look, that drawing can itself go wrong, for example because an expression has no finite value for a new shape. Errors from that drawing are currently dropped: the command writes the faulty look into the author's file, prints the path as a success and exits with 0.

A file whose look can't be drawn without errors should stay as it is. Its errors should be printed like other findings, with exit code 1, even if the file already holds that same look. Drawings with only warnings should go on as today. The help should say so.

`writeLook` builds a `declared::ShapeKind` as a temporary inside the call to `declared::withDeclaredLook`, and keeps only the bytes that come back. Those bytes are compared with `file.bytes`, and if they differ they go on towards the file. Nothing between the drawing and the comparison asks whether the drawing went well.

`ShapeKind` does have a place for that answer. Its `tell` takes something that is wrong with a drawing of the shape, and `told()` gives back what has been collected. Because the kind is a temporary, it is destroyed at the end of the statement, and its messages go with it. That is the cause: the information probably exists at the right moment, and this function throws it away. `withDeclaredLook` receives the kind as a const reference, which fits, since `tell` is const as well. I still have to check that every drawing made inside `withDeclaredLook` reports to this same kind; the design of the class suggests that it does.

The consequence matters more here than in a command that only reports. `look` changes the author's file, so a value that isn't finite can end up as a broken attribute or a missing element in the stored look. Programs that know no declarations then show that broken look. The exit code of 0 tells a build script that everything is fine, although the help promises 1 for a file with errors.

The fix is to give the kind a name, so that it outlives the call, and to look at `told()` straight afterwards. I could set a listener on the kind instead, but the messages are collected anyway, and reading them once after the drawing is simpler than gathering them through a callback. I could also read the resulting bytes again and look for faults there. That would find a file that no longer parses, but a look that is well formed and wrong would probably pass.

The messages have the type `declared::Message`, while `print` takes `Faults`, which are `pagehost::PluginMessage` values. `Message` has its own `told(file)` for a finished line, and I could send that to `printf`. I prefer to convert the messages, in a small helper named `drawingErrors`, and use the same `print(..., false)` call that already serves faults found while reading. Both kinds of finding then go through one route and can't drift apart in form. The helper copies code, line, column and text, and sets `file` to `path`, because `readShapeFile` uses the path as the name in messages, too. The element id stays empty, as `Message` has none.

Severity needs a decision. A `pagehost::PluginMessage` of severity `Error` means that there is no object or not all of it, and I read `declared::Message` in the same way. A warning leaves a complete drawing, so refusing to write because of one would stop files that are handled properly today. The helper therefore skips warnings, and such a file is written, or found unchanged, as before.

The order of the checks matters as well. A file may already hold the faulty look from an earlier run, and then `written == file.bytes` holds and the function would return `Fine`. The check for errors therefore has to come before the comparison. The result is then the same on the first run and on a repeated one, and a faulty shape can't turn green just because its bad look is already stored.

Take `star.shape.svg`, whose drawing yields an error with code C07 at line 14, column 22, and whose computed look differs from the stored one. At present the look is written, the path is printed and the result is 0. With the check in place the file keeps its bytes, the error is printed with its path, line, column and code, and the result is `Findings`, which is 1. If the same message were a warning, `drawingErrors` would return an empty list, the file would be written, its path printed, and the result would stay 0.

A test should pin down four cases: a drawing error with a differing look leaves the bytes untouched and gives 1; the same error with an identical look also gives 1; a warning alone still writes the look and gives 0; and a sound file behaves as before. The help gains a sentence about files that are left alone, and its explanation of exit code 1 now covers the drawing. The comment above `writeLook` and the one at the final `printf` need the same adjustment, so that neither claims less than the function does.

@@ -8,6 +8,7 @@
 
 #include <declared/core/declaredlook.h>
 #include <declared/core/shapekind.h>
+#include <declared/reader/message.h>
 
 #include <QtCore/QSaveFile>
 
@@ -30,8 +31,29 @@
     return isWritten ? QString() : QStringLiteral("%1 can't be written: %2").arg(path, file.errorString());
 }
 
+/// The errors that a kind was told of while its look was drawn, as findings of its file.
+Faults drawingErrors(const declared::ShapeKind &kind, const QString &path)
+{
+    Faults errors;
+    for (const declared::Message &message : kind.told()) {
+        // A warning leaves the drawing whole, so it doesn't keep the look from being written.
+        if (message.severity != declared::Message::Error)
+            continue;
+        pagehost::PluginMessage error;
+        error.severity = pagehost::PluginMessage::Error;
+        error.code = message.code;
+        error.file = path;
+        error.line = message.line;
+        error.column = message.column;
+        error.text = message.text;
+        errors.append(error);
+    }
+    return errors;
+}
+
 // Gives the exit code for one file: Fine when written or unchanged, Findings when it has faults
-// but no declaration, and CouldNotRun when it can't be read or written.
+// but no declaration or when its look can't be drawn without errors, and CouldNotRun when it
+// can't be read or written.
 int writeLook(const QString &path)
 {
     const ShapeFile file = readShapeFile(path);
@@ -42,14 +64,23 @@
         // A file that declares nothing and has no faults is a misuse, so it counts as CouldNotRun.
         return file.faults.isEmpty() ? complain(QStringLiteral("%1 declares no shape").arg(path)) : int(Findings);
     }
-    const QByteArray written = declared::withDeclaredLook(declared::ShapeKind(file.declaration), file.bytes);
+    // The kind collects what goes wrong while the look is drawn, so it has to outlive the call.
+    const declared::ShapeKind kind(file.declaration);
+    const QByteArray written = declared::withDeclaredLook(kind, file.bytes);
+    // A look drawn with errors is not written. This comes before the comparison, since the file
+    // may already hold that same faulty look.
+    const Faults errors = drawingErrors(kind, path);
+    if (!errors.isEmpty()) {
+        print(errors, false);
+        return Findings;
+    }
     // A file that already holds its look is neither rewritten nor printed.
     if (written == file.bytes)
         return Fine;
     const QString problem = overwrite(path, written);
     if (!problem.isEmpty())
         return complain(problem);
-    // Only the paths of changed files are printed, as the help promises.
+    // Besides findings, only the paths of changed files are printed, as the help promises.
     printf("%s\n", qUtf8Printable(path));
     return Fine;
 }
@@ -62,8 +93,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the look that the expressions of declared shapes give a new shape into their files, "
         "where \"lint\"\ntells that another one is drawn there. Prints the files that have "
-        "changed; all else in them stays.\n\n"
-        "Exit code: 0 every file has its look, 1 a file has errors, 2 one can't be read or written."));
+        "changed; all else in them stays.\n"
+        "A file whose look can't be drawn without errors is left as it is, and the errors are printed.\n\n"
+        "Exit code: 0 every file has its look, 1 a file or the drawing of its look has errors, "
+        "2 one can't be read or written."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Declared shapes."),
                                  QStringLiteral("FILE..."));
     if (const std::optional<int> end = parse(parser, arguments))
